Blink does not hold up as a long-running indicator. With Incremental loops, it blinks through the first loop and then stays visible for the remaining ones. Pausing it during a hidden interval leaves the target invisible for as long as the pause lasts. When a blink or a fade restarts or is disabled, it also resets a colour the game has set in the meantime, although it animates only alpha.

Incremental blinks should keep an unbroken rhythm across loops and end visible. A blink paused through the component should show its target. Blinks and fades should restore only alpha.

Blink is built on a float tween that serves as a clock. `CreateBlink` asks `DoFloat` to run from 0 to `duration` linearly over `duration` seconds, and the setter turns the clock value into an alpha. The alpha is either the rest alpha or 0, depending on whether the count of whole intervals so far is even or odd. That works well for one pass, but three parts of the code do not suit a blink that stays on for a long time.

The first part is the condition `t >= length`, where `length` is the duration of one loop. It makes the blink end visible, and it is correct while the clock stays between 0 and `duration`. `Build` passes `loops` and `loopType` to every animation type, Blink included, and the tween base describes Incremental loops as loops whose change is carried over. For a value tween from 0 to `duration`, that probably means the second loop runs from `duration` to twice `duration`. Every clock value in that loop satisfies `t >= length`, so the target is simply visible from then on.

Take a `duration` of 0.6, a `blinkInterval` of 0.2 and three Incremental loops. At a clock of 0.3 the present code computes step 1 and hides the target, as it should. At 0.7 it finds 0.7 >= 0.6 and shows the target, and it does the same at 1.1 and 1.5. The blink has one hidden interval where a continuous rhythm would have several.

With the new code the end of that blink is 0.6 times 3, which is 1.8. A clock of 0.7 gives step 3 and is hidden, 0.9 gives step 4 and is visible, 1.1 gives step 5 and is hidden, and 1.8 is the end and is visible. This also gives designers something Restart loops cannot offer. With the same numbers a Restart loop finishes on a visible interval and the next one opens on another, so there is a double-length visible stretch at each seam.

I could instead force Restart loops on every blink in `Build`. That would make the blink continue, but it would discard a setting the designer chose and would keep the uneven seam. Reducing the clock modulo `duration` inside the setter has the same drawback. Letting the clock run on and moving the end is the reading that matches what Incremental means elsewhere.

The end therefore depends on the loop type. For Restart and Yoyo it stays at `duration`, so their pattern is unchanged apart from a rounding tolerance at the end. For Incremental it is `duration` times the loop count, where a count of 0 is treated as 1 because that is how the tween treats it. Endless loops have no end, so I use infinity there. The comparison with infinity is false for any finite clock, and `Approximately` also answers false, since an infinite difference is not smaller than an infinite tolerance.

The tolerance is needed because the last clock value of an Incremental blink is probably computed from a per-loop change and a loop count. It could therefore land a rounding error below `duration * loops`. With an exact comparison, a blink whose last interval is hidden could then finish invisible. `Approximately` has a relative tolerance of one millionth, which is far below any usable interval, so it cannot visibly shorten the pattern.

I put the interval, the end and the visibility decision into a small class, `BlinkRhythm`, local to this source file. The lambda then captures the rhythm by value along with the tintable and the visible alpha. The minimum interval of 0.01 remains, now as a named constant. I also keep the integer division exactly as it is instead of switching to `fmod`, because the two can disagree by one step at interval boundaries, and existing blinks should not shift.

The second part is `Pause`, which just forwards to the handle. If the example blink is paused at 0.3, the alpha stays at 0 until somebody resumes it, so a paused status light looks like a missing object. With the new code the alpha goes back to its rest value. The clock is untouched, so after `Play` the next update continues from 0.3 and hides the target again for the rest of that interval.

I do this only if the tween was playing immediately before the pause. A repeated `Pause`, or one on a finished blink with `autoKill` off, must not overwrite an alpha the game has set since. The other animation types still freeze where they are, because a half-finished move is a sensible thing to look at. I leave `Kill` alone as well, since its contract is to stop the tween where it is. Code that pauses through the handle returned by `tween()` bypasses the component and keeps today's behaviour.

The third part is `RestoreRest`. Its comment promises to put back just the property the type animates, yet Fade and Blink share the Color case and write the whole saved tint. Suppose the target is white at rest and the game turns it red while it blinks. The setter preserves the red, because it reads the tint afresh and replaces only the alpha. Disabling the component then calls `SetTint(rest_.tint)`, and the target turns white. With the new code it stays red with the rest alpha of 1.

Color keeps the full restore, because `endColor` includes an alpha and the whole tint is what it animates. For Fade and Blink, the restore and the blink setter now perform the same operation: read the tint, replace the alpha, write it back. One helper, `SetAlpha`, does this for both. It also means `Pause` can simply call `RestoreRest` for a blink, since that now touches nothing but the alpha. With the old restore, pausing would have reset the colour too.

Nothing in the class declaration has to change. No serialized field is added, so existing scenes load as before. A scene that already combines Blink with Incremental loops will look different, but that is the purpose. `Build` still passes the loop settings straight to the tween, and the comment there should say that the blink's end is derived from the same two values, so that nobody adjusts one without the other.

Tests should pin the Incremental example at 0.3, 0.7, 0.9 and after completion, plus an endless Incremental blink that is still hiding its target several loops in. A Restart blink should keep its present pattern. A blink paused while hidden should report its rest alpha and hide again after `Play`, and a paused move should stay where it was. Finally, a colour set during a fade or a blink should survive both `Restart` and disabling, while a Color animation still restores the full tint.

@@ -4,6 +4,8 @@
  * state, then has Build create the new tween and apply the settings. The rest state must exist
  * before Build, because a blink reads its visible alpha from it. Enabling, disabling and the
  * public controls all work through the same tween handle, which may go inert at any time.
+ * A fade or a blink owns just the alpha of the tint: the colour belongs to whoever set it last, and
+ * neither playing nor restoring touches it.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -11,7 +13,57 @@
 #include "engine/core/Tintable.h"
 #include "engine/tween/TweenFactories.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Shorter blink intervals, zero and negative ones included, are raised to this.
+constexpr float kMinBlinkInterval = 0.01f;
+
+// Replaces the alpha alone. The tint is read afresh so that colour changes made meanwhile survive.
+void SetAlpha(Tintable& tintable, float alpha) {
+    Color c = tintable.tint();
+    c.a = alpha;
+    tintable.SetTint(c);
+}
+
+// The on and off pattern of a blink: visible for one interval, hidden for the next, and visible
+// once the blink has ended. It is looked up by the value of the blink's clock, in seconds.
+//
+// Restart and Yoyo loops keep the clock between 0 and the duration, so the pattern ends at the
+// duration and every Restart loop opens visible. Incremental loops carry the clock on past the
+// duration. There the pattern runs through the loop seams without a break and ends with the last
+// loop, or never when the loops are endless.
+class BlinkRhythm {
+public:
+    BlinkRhythm(float interval, float duration, int loops, LoopType loopType)
+        : interval_(std::max(interval, kMinBlinkInterval)), end_(EndOf(duration, loops, loopType)) {}
+
+    bool VisibleAt(float clock) const {
+        if (HasEnded(clock)) return true;
+        return static_cast<int>(clock / interval_) % 2 == 0;
+    }
+
+private:
+    // Counts loops as the tween does: negative is endless and 0 is one loop.
+    static float EndOf(float duration, int loops, LoopType loopType) {
+        if (loopType != LoopType::Incremental) return duration;
+        if (loops < 0) return std::numeric_limits<float>::infinity();
+        return duration * static_cast<float>(std::max(loops, 1));
+    }
+
+    // A clock carried over several loops may stop a rounding error short of the end, which must
+    // not leave the target hidden.
+    bool HasEnded(float clock) const { return clock >= end_ || Approximately(clock, end_); }
+
+    float interval_;
+    float end_;
+};
+
+}  // namespace
 
 SL_REFLECT(TweenAnimation) {
     t.Field("animationType", &TweenAnimation::animationType);
@@ -56,8 +108,13 @@
     Restart();
 }
 
+// A blink is paused visible, as its target would otherwise be gone for the whole pause when caught
+// in a hidden interval. Its clock keeps its place, so Play carries on with the interval it was in.
+// A blink that was not playing is left alone: its alpha may have been changed since.
 void TweenAnimation::Pause() {
+    const bool wasPlaying = tween_.IsPlaying();
     tween_.Pause();
+    if (wasPlaying && animationType == TweenAnimationType::Blink) RestoreRest();
 }
 
 void TweenAnimation::Kill() {
@@ -109,9 +166,9 @@
     GameObject* go = TargetObject();
     if (!hasRest_ || !go) return;
     Transform* t = go->transform();
-    // Puts back just the property this type animates, leaving changes to the others alone. A world
-    // Move is also undone through the local position, so the target returns to its place under its
-    // parent.
+    // Puts back just the property this type animates, leaving changes to the others alone. For a
+    // fade or a blink that is the alpha, so a colour set meanwhile stays. A world Move is also
+    // undone through the local position, so the target returns to its place under its parent.
     switch (animationType) {
         case TweenAnimationType::Move:
         case TweenAnimationType::LocalMove:
@@ -125,26 +182,24 @@
         case TweenAnimationType::Rotate:
             return t->SetLocalRotation(rest_.localRotation);
         case TweenAnimationType::Color:
+            if (Tintable* tint = TargetTintable(go)) tint->SetTint(rest_.tint);
+            return;
         case TweenAnimationType::Fade:
         case TweenAnimationType::Blink:
-            if (Tintable* tint = TargetTintable(go)) tint->SetTint(rest_.tint);
+            if (Tintable* tint = TargetTintable(go)) SetAlpha(*tint, rest_.tint.a);
             return;
     }
 }
 
 TweenHandle TweenAnimation::CreateBlink(Tintable* tintable) const {
     const float visible = rest_.tint.a;
-    const float interval = std::max(blinkInterval, 0.01f);
-    const float length = duration;
-    // The tween runs linearly from 0 to duration over duration seconds, so t is elapsed seconds.
-    // With an interval of 0.2, t = 0.3 gives step 1 (hidden) and t = 0.5 gives step 2 (visible).
-    // The tint is read afresh so that colour changes made meanwhile survive; just the alpha is
-    // replaced.
-    auto show = [tintable, visible, interval, length](float t) {
-        Color c = tintable->tint();
-        const bool on = t >= length || static_cast<int>(t / interval) % 2 == 0;
-        c.a = on ? visible : 0.f;
-        tintable->SetTint(c);
+    const BlinkRhythm rhythm(blinkInterval, duration, loops, loopType);
+    // The tween runs linearly from 0 to duration over duration seconds, so the clock counts
+    // seconds. With an interval of 0.2, a clock of 0.3 is in step 1 (hidden) and one of 0.5 in
+    // step 2 (visible). With a duration of 0.6 and Incremental loops, the second loop goes on at
+    // 0.6 with step 3 (hidden) instead of beginning again at step 0.
+    auto show = [tintable, visible, rhythm](float clock) {
+        SetAlpha(*tintable, rhythm.VisibleAt(clock) ? visible : 0.f);
     };
     return DoFloat([] { return 0.f; }, show, duration, duration)
         .SetEase(Ease::Linear)
@@ -188,7 +243,9 @@
         return {};
     }
     const TweenHandle h = Create(go, tint);
-    // A blink needs its linear clock, as any other ease would make the intervals uneven.
+    // A blink needs its linear clock, as any other ease would make the intervals uneven. It does
+    // take the loop settings: CreateBlink works out the end of the blink from the same loops and
+    // loopType, so the two places have to agree.
     if (animationType != TweenAnimationType::Blink) h.SetEase(ease);
     h.SetLoops(loops, loopType).SetDelay(delay).SetUpdate(ignoreTimeScale).SetAutoKill(autoKill);
     if (!MovesTowardsAnEnd()) return h;
